The code that reads interface file records holds each of its two toolkit reads twice. hdRead and hdForEachRecord each decide separately which GRES73 statuses count as a record read and how its word count is bounded. hdText and hdLines each prepare their own blank fields for GTXT73 and judge its result separately. A correction made to one copy can easily miss the other, and the two would then disagree about the same record. Please have each kind of read stated once and shared by its two users. Results, statuses and returned texts must stay as they are for all callers.

Two toolkit routines do the reading here, GRES73 for numeric records and GTXT73 for text records, and each is called from two functions. hdRead and hdForEachRecord both call GRES73 with room for kHdRecordWords words and then interpret the status. hdText and hdLines both call GTXT73 with a name field of kNameLength characters and line fields of kLineLength characters. The interpretation after each call is the part that matters, and it is written out at every call.

For numeric records the two copies state one rule in different forms. hdRead sets found when the status is 0 or kRifTruncated and nw is above 0, then zeroes nw if the record is not found, then clamps it. hdForEachRecord computes a local read from the same two statuses, then clamps nw when read is true and sets it to 0 otherwise. One has to work through both to see that they agree. If a further status ever had to count as a successful read, it would be easy to change only one of them.

For text records the copies differ mostly in storage. hdText uses stack arrays for the name and its single line, while hdLines uses a vector of strings for maxl lines plus a name field that it never uses afterwards. Both fill with blanks, both build FText views, both treat any non-zero status as failure. hdText is really the maxl = 1 case of hdLines that also keeps the name and trims both texts.

I will add two helpers in the unnamed namespace, beside the two length constants. readRecord makes the GRES73 call, applies the status rule and bounds the word count. readText prepares the blank fields, makes the GTXT73 call and cuts the list of lines to the number returned. The four public functions keep their signatures, so nothing outside has to change, and they only turn a helper's answer into the form they promise.

readRecord has to report more than a yes or no. hdRead returns the toolkit's status in HdRecord, and hdForEachRecord passes it to the visit, so the helper returns a small RecordRead with nw, status and read. The read member means that the toolkit gave the record, even an empty one. That differs from found in HdRecord, which also needs at least one word. hdRead therefore sets found from got.nw > 0, which is enough because nw is 0 whenever read is false.

The buffer stays with the caller. It is tempting to put hdRead's static buffer inside readRecord and let the walk use it too, but that would be wrong. The walk hands the visit a span over its buffer, and a visit may itself call hdRead, for instance to look up a result reference. With one shared buffer such a call would overwrite the words the visit is still using. Passing the buffer as a parameter keeps hdRead's static one and the walk's local one separate, as they are now.

The number of references must also remain a separate argument. In the walk, n can be 0 for a group without reference numbers, yet the span still holds one value, its sequence number, because its length is std::max(n, 1). Deriving the count from refs.size() inside readRecord would turn that 0 into 1 in the call to GRES73. hdRead passes the size of its span, as it does today, and the walk passes n. I can also form the span of references once per entry and build the visitor's vector from it, instead of repeating the std::max expression.

Take a record for which GRES73 returns status 7304 and an nw of 10000. At present hdRead gives found true, nw 10000 and status 7304, and the walk visits 10000 words with status 7304. With readRecord, read is true and nw stays 10000, so both functions give the same values. Now take a failure, say status 7306 with nw left at 0. hdRead returns found false with no words and status 7306. The walk skips the record, or visits it with zero words and 7306 when unreadable is set. Both outcomes hold under the new code.

For text, suppose GTXT73 succeeds with the name "HULL" and nlines 0. Today hdText trims the 80-character field to "HULL" and returns an empty line because nlines is not above 0. In the new form readText resizes the one-element list to nothing, and hdText sees lines.empty() and returns the same empty line. If nlines is 1, the front line is trimmed as before. On failure hdText must leave name and line untouched, which is why it reads into local strings and assigns only after success.

hdLines keeps its padded lines. It returns 72-character strings including trailing blanks, whereas hdText trims, and I do not want to even that out, since callers of hdLines may rely on the width. So the trimming stays in hdText and readText returns the fields as the toolkit filled them. I also leave the rule that any non-zero GTXT73 status means failure. Accepting kRifTruncated there, as for numeric records, might be sensible, but it would change results and needs its own decision.

There is a small cost. hdText now allocates a few strings and vectors where it used stack arrays. It serves names and descriptions of bodies and scatter diagrams, of which there are probably few, so I accept that for a single reading path. hdRead still allocates only for the words it copies out, and the walk still allocates its record buffer once per call rather than once per record.

Tests should pin down the points where the copies could have drifted. One is a record longer than kHdRecordWords, read both by hdRead and by the walk, with the same word count and status from each. Another is an unreadable record, walked with unreadable both off and on. A walk whose visit calls hdRead should find its own words unchanged afterwards. For text, a record with a name but no lines, and a missing record that leaves hdText's arguments alone, cover the remaining branches.

@@ -12,6 +12,40 @@
 namespace {
 constexpr int kLineLength = 72;
 constexpr int kNameLength = 80;
+
+// What the read of a record gave: the number of its words in the buffer
+// (0 when it was not read) and the toolkit's status.
+struct RecordRead {
+  int nw = 0;
+  int status = 0;
+  bool read = false;
+};
+
+// Reads a record of group TYPE into BUFFER, of kHdRecordWords words.
+RecordRead readRecord(std::string_view type, std::span<const int> refs, int nref, std::span<float> buffer) {
+  RecordRead r;
+  GRES73(type, r.nw, refs, nref, buffer, kHdRecordWords, r.status);
+  // A record cut to the buffer is still the record asked for.
+  r.read = r.status == 0 || r.status == kRifTruncated;
+  r.nw = r.read ? std::clamp(r.nw, 0, kHdRecordWords) : 0;
+  return r;
+}
+
+// Reads the text record of group TYPE with the one reference number REF:
+// its name line and at most MAXL text lines, blank-padded as the toolkit
+// fills them. False when the toolkit does not give it.
+bool readText(std::string_view type, int ref, int maxl, std::string& name, std::vector<std::string>& lines) {
+  const std::array<int, 1> refs{ref};
+  name.assign(kNameLength, ' ');
+  lines.assign(static_cast<std::size_t>(maxl), std::string(kLineLength, ' '));
+  std::vector<FText> fields;
+  for (std::string& s : lines) fields.emplace_back(s.data(), s.size());
+  int nname = 0, nlines = 0, ierr = 0;
+  GTXT73(type, refs, 1, name, nname, maxl, fields, nlines, ierr);
+  if (ierr != 0) return false;
+  lines.resize(static_cast<std::size_t>(std::clamp(nlines, 0, maxl)));
+  return true;
+}
 }  // namespace
 
 float HdRecord::word(int k) const { return hdWord(words, nw, k); }
@@ -25,11 +59,10 @@
   // for the whole run and copied out at their own length. Words beyond NW
   // read as 0 whatever the buffer holds.
   static std::vector<float> buffer(static_cast<std::size_t>(kHdRecordWords));
-  GRES73(type, r.nw, refs, static_cast<int>(refs.size()), buffer, kHdRecordWords, r.status);
-  // A record cut to the buffer is still the record asked for.
-  r.found = (r.status == 0 || r.status == kRifTruncated) && r.nw > 0;
-  if (!r.found) r.nw = 0;
-  r.nw = std::clamp(r.nw, 0, kHdRecordWords);
+  const RecordRead got = readRecord(type, refs, static_cast<int>(refs.size()), buffer);
+  r.status = got.status;
+  r.nw = got.nw;
+  r.found = got.nw > 0;
   r.words.assign(buffer.begin(), buffer.begin() + r.nw);
   return r;
 }
@@ -57,14 +90,13 @@
   const int n = std::clamp(nref, 0, 3);
   std::vector<float> record(static_cast<std::size_t>(kHdRecordWords));
   for (const std::array<int, 3>& ref : filed) {
-    int nw = 0;
-    GRES73(type, nw, std::span<const int>(ref.data(), static_cast<std::size_t>(std::max(n, 1))), n, record,
-           kHdRecordWords, ierr);
-    const bool read = ierr == 0 || ierr == kRifTruncated;
-    if (!read && !unreadable) continue;  // left to the transfer, which passes it over
-    nw = read ? std::clamp(nw, 0, kHdRecordWords) : 0;
-    const std::vector<std::int64_t> refs(ref.begin(), ref.begin() + std::max(n, 1));
-    if (!visit(std::span<const float>(record.data(), static_cast<std::size_t>(nw)), nw, refs, ierr)) return false;
+    // A group of no reference numbers (N 0) is given its sequence number.
+    const std::span<const int> given(ref.data(), static_cast<std::size_t>(std::max(n, 1)));
+    const RecordRead got = readRecord(type, given, n, record);
+    if (!got.read && !unreadable) continue;  // left to the transfer, which passes it over
+    const std::span<const float> words(record.data(), static_cast<std::size_t>(got.nw));
+    const std::vector<std::int64_t> refs(given.begin(), given.end());
+    if (!visit(words, got.nw, refs, got.status)) return false;
   }
   return true;
 }
@@ -88,36 +120,19 @@
 }
 
 bool hdText(std::string_view type, int ref, std::string& name, std::string& line) {
-  std::array<int, 1> refs{ref};
-  std::array<char, kNameLength> tname{};
-  tname.fill(' ');
-  std::array<char, kLineLength> first{};
-  first.fill(' ');
-  const std::array<FText, 1> lines{FText(first.data(), first.size())};
-  int nname = 0;
-  int nlines = 0;
-  int ierr = 0;
-  GTXT73(type, refs, 1, tname, nname, 1, lines, nlines, ierr);
-  if (ierr != 0) return false;
-  name = std::string(ftTrimmed(std::string_view(tname.data(), tname.size())));
-  line = nlines > 0 ? std::string(ftTrimmed(std::string_view(first.data(), first.size()))) : std::string();
+  std::string tname;
+  std::vector<std::string> lines;
+  if (!readText(type, ref, 1, tname, lines)) return false;
+  name = std::string(ftTrimmed(tname));
+  line = lines.empty() ? std::string() : std::string(ftTrimmed(lines.front()));
   return true;
 }
 
 std::vector<std::string> hdLines(std::string_view type, int ref, int maxl) {
-  std::array<int, 1> refs{ref};
-  std::array<char, kNameLength> tname{};
-  tname.fill(' ');
-  std::vector<std::string> store(static_cast<std::size_t>(maxl), std::string(kLineLength, ' '));
-  std::vector<FText> lines;
-  for (std::string& s : store) lines.emplace_back(s.data(), s.size());
-  int nname = 0;
-  int nlines = 0;
-  int ierr = 0;
-  GTXT73(type, refs, 1, tname, nname, maxl, lines, nlines, ierr);
-  if (ierr != 0) return {};
-  store.resize(static_cast<std::size_t>(std::clamp(nlines, 0, maxl)));
-  return store;
+  std::string tname;
+  std::vector<std::string> lines;
+  if (!readText(type, ref, maxl, tname, lines)) return {};
+  return lines;
 }
 
 }  // namespace liskavor
